When the server refuses an organisation sync, a user list, a profile request or a profile change, the directory treats the refusal as an ordinary answer. The error code is then read as a sync mode, a list code or a user id, and the server's reason is lost. Refused answers to these four requests must not be applied, and the log should give the error code and its text. For a profile request, it should also say what was asked. A profile document without a readable root element and an organisation document that could not be applied should leave a warning too, so that missing data can be explained.

The handlers for the organisation sync, the user list, the profile answer and the answer to a profile change all read their packet by position. None of them looks at errorFlag() first. An accepted answer has a mode, a list code or a user id as its first parameter, but a refusal has its error code there. The present lines cannot tell the two apart, so they pass the code on as if it were data.

The organisation sync is the worst case. Suppose a refusal has a non-zero error flag, the parameters "1 abc" and no document. Today handleOrgSync calls load with an empty body, mode 1 and the sync id "abc", and mode 1 happens to be FullDocument. If the loader reports that packet as applied, which is probable for a packet without a document, onOrgDocumentDone finds changed false but syncId not empty, and it calls setOrgSyncID("abc"). The next login would then ask for changes since an id that names nothing the tables hold. With the new lines the same packet is logged with code "1" and its error text, load is not called, and the stored id stays as it was.

The profile answer has the same confusion with ids. For a refusal whose first parameter is "7" and whose body is a small well-formed element, the present code parses that body as the profile of user "7". It also registers a repeat of this for after a user list. If the refusal has no body, the handler returns at the isEmpty() check and nobody learns that the request was refused. After the change both variants take the same early exit with a warning, before the first parameter is read as an id.

I put the test in one helper, isRefused, in the unnamed namespace, because the four handlers need the same decision and the same message. The message gets its text from CommonSocket::getErrorString, which already turns codes into text. The first parameter is logged as it arrived, next to that text. A first parameter that is not a number becomes 0 through toInt, and the log should still show what the server really sent.

I considered putting the check in getPacket, in front of all routes, but that is too broad. Other commands go through the same routing, and some of their handlers probably need to see a refusal in order to tell a window about it. A general filter would swallow those answers. Checking in the handlers that only apply data keeps the change to the cases where a refusal has nothing to apply.

A refused profile request needs one more detail. The refusal has the code where the user id would be, so the packet alone cannot say whose profile is missing. handleGetUserInfoPacket already receives the request and marks it unused, so I pass it to the helper, which logs its parameter line when there is a request. The other three handlers receive only the packet, so their messages name the kind of answer and the error. Changing their signatures would reach the header and the routing, which is not worth it here.

In handleOrgSync I skip only the load and not the whole function. The setHeld call after it makes user lists wait while an organisation document is being worked on. It has to reflect isBusy() after a refusal as well, otherwise a list could stay held by a document that never comes. An earlier document that is still loading keeps the lists held as before, because the call asks the loader for its real state.

Two failures that are not refusals are also silent in these handlers. A profile body such as "oops" for user "u42" gives a null root element, yet today that element goes to parseElementForGetUserInfo and the same body is queued for another parse after a user list. I now parse once, check isNull(), and warn with the id and the size of 4 bytes instead. In onOrgDocumentDone, a document that was not applied correctly leaves the sync id alone but says nothing, so I add a warning with the mode and the id that was not stored. The condition for storing the id does not change.

handleUserModify stays as it is, although it also calls applyProfileItems. As far as I can infer, it handles a change the server announces by itself and not an answer to a request, so there is no refusal to recognise. I would rather not give the error flag a meaning there without knowing that the server sets it.

A test should send each of the four answers with a non-zero error flag and check that no record, row or sync id changes and that the warning contains the code. For the organisation case it should include a second parameter, since that is what could end up as the sync id. It should also send the same packets with flag 0 and expect them to be applied as today. One thing to check by hand is that nothing waits for userListApplied after a refused list, because a refused list no longer reaches the loader.

@@ -39,6 +39,24 @@
     return document.documentElement();
 }
 
+// Whether the server refused what the packet answers. A refusal has its error
+// code where the handlers read a mode, a list's code or a user id, so nothing
+// of it may be applied; it is logged here, with what was asked when the
+// request is given.
+bool isRefused(const Packet *packet, const char *what, const Packet *request = nullptr)
+{
+    if (packet->errorFlag() == 0)
+        return false;
+    // As sent: a code that is no number still shows in the log.
+    const QString code = packet->parameterAt(0);
+    const QString text = CommonSocket::getErrorString(code.toInt());
+    if (request)
+        qCWarning(lcData) << what << "refused:" << code << text << "for" << request->parameterLine();
+    else
+        qCWarning(lcData) << what << "refused:" << code << text;
+    return true;
+}
+
 } // namespace
 
 // --- packet routing ------------------------------------------------------
@@ -86,7 +104,10 @@
 
 void DataManager::handleOrgSync(Packet *packet)
 {
-    m_orgSync->load(packet->document(), packet->parameterAt(0).toInt(), packet->parameterAt(1));
+    // A refusal names no mode and no sync id: the stored id stays, and the
+    // next login asks with it again.
+    if (!isRefused(packet, "organisation sync"))
+        m_orgSync->load(packet->document(), packet->parameterAt(0).toInt(), packet->parameterAt(1));
     // A user list's rows go after the organisation's, as they always did.
     m_userLists->setHeld(m_orgSync->isBusy());
 }
@@ -101,28 +122,45 @@
                                       || mode == OrganizationManager::IncrementalDocument);
     if (applied && (changed || !syncId.isEmpty()))
         m_settings.setOrgSyncID(syncId);
+    else if (document && !applied)
+        qCWarning(lcData) << "organisation document of mode" << mode
+                          << "not applied, sync id not stored:" << syncId;
     if (!m_orgSync->isBusy())
         m_userLists->setHeld(false);
 }
 
 void DataManager::handleGetUserInfoPacket(Packet *packet, Packet *request)
 {
-    Q_UNUSED(request)
+    // The refusal does not name the user; the request does.
+    if (isRefused(packet, "profile request", request))
+        return;
     const QByteArray document = packet->document();
     if (document.isEmpty())
         return;
     const QString id = packet->parameterAt(0);
-    parseElementForGetUserInfo(documentElement(document), id);
+    const QDomElement root = documentElement(document);
+    if (root.isNull()) {
+        // Nothing to read now, nor again after a user list.
+        qCWarning(lcData) << "profile of" << id << "has no root element, bytes:" << document.size();
+        return;
+    }
+    parseElementForGetUserInfo(root, id);
     m_userLists->supersede(id, [this, document, id] { parseElementForGetUserInfo(documentElement(document), id); });
 }
 
 void DataManager::handle0x0330Packet(Packet *packet)
 {
+    // A refused list has no entries and no sync id to report as applied.
+    if (isRefused(packet, "user list"))
+        return;
     m_userLists->load(packet->document(), {packet->parameterAt(0), packet->parameterAt(2)});
 }
 
 void DataManager::handleOrgSetORGUserInfoPacket(Packet *packet)
 {
+    // The record keeps what it holds when the server refuses the change.
+    if (isRefused(packet, "profile change"))
+        return;
     applyProfileItems(packet->parameterAt(0), packet->document(), true, false);
 }
 
